KSExpConv::LeadingNumber goes over the digits of an ordinary decimal number twice, and it performs a long double division even when the number has no fraction. The function converts numeric fields of kasa.exp records, so this cost recurs throughout a large import. Make the conversion of such numbers cheaper, while every text still gives exactly the same value as today.

LeadingNumber first scans the text to find where the number ends, and this scan only counts digits. When the number has no exponent and at most 19 digits, the fast path starts again at the sign and visits the same characters a second time. This second loop tests each character for the period, builds the mantissa and adds the fraction flag to scale. After that it divides by power in every case, even when scale is 0 and power is therefore still 1. The header describes these conversions as shared by the kasa.exp records, and the import fills a goods record from each split "PLU" line. The function therefore probably runs several times per goods line, mostly on short prices.

The first scan already sees every digit, and it knows which side of the period the digit is on. I can therefore build mantissa there and count scale in the part that handles the fraction. The fast path then needs neither the second loop nor the fraction flag, and it does not have to skip the sign again. I also divide only when scale is above 0. Long double division is slow compared with the integer steps around it, and dividing by 1 changes nothing. A table of powers of ten could replace the small power loop, but that loop does not run at all for whole numbers and runs only a few times for a typical fraction, so I leave it.

For "1250" the present code counts four digits, reads the same four again, and divides 1250 by 1. The new code leaves the scan with mantissa 1250 and scale 0, and returns 1250 without a division. For "-12.50" both versions arrive at mantissa 1250, scale 2 and power 100, so both compute 12.5 and return -12.5 once the sign is applied. The sign still comes from text[start], so "-0" keeps its negative zero.

The point that needs care is that mantissa is now built before the digit count is known. Twenty nines exceed 64 bits, so the value wraps. It is an unsigned type, so the wrap is well defined, and the digits <= 19 condition keeps such a number out of the fast path, so the wrapped value is never used. A number with an exponent, such as "5e3", also builds a mantissa that goes unused, which costs one cheap multiplication and addition per digit. I make scale a size_t, because it now counts fraction digits before any limit on their number has been checked.

No caller has to change, because the signature and the results stay the same. Tests should pin exact equality for a whole number, a signed fraction, a text starting with a period such as ".5", and one ending in a period such as "5.". They should also cover 19 digits and 20 digits, with and without a fraction, since the limit at 19 is where a wrapped mantissa would show if the condition were ever loosened.

@@ -80,13 +80,19 @@
     const size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
+    // The mantissa is built during this scan, so that the fast path below need not read the digits
+    // again. With more than 19 digits it may wrap, but then the fast path is not taken.
     size_t digits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
+    uint64_t mantissa = 0;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits)
+        mantissa = mantissa * 10 + uint64_t(text[i] - '0');
+    // Counts the digits after the period. "-12.50" gives mantissa 1250 and scale 2, so 1250 /
+    // 100 = 12.5, and the sign is put on last.
+    size_t scale = 0;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
+        for (; i < n && IsDigit(text[i]); ++i, ++digits, ++scale)
+            mantissa = mantissa * 10 + uint64_t(text[i] - '0');
     }
     // A lone sign or period is not a number. Past this point at least one digit exists, so
     // text[start] is a valid position.
@@ -110,26 +116,13 @@
     if (i == mantissaEnd && digits <= 19 && std::numeric_limits<long double>::digits >= 64) {
         // Up to 19 digits fit the 64-bit mantissa exactly, and so do the powers of ten up to
         // 10^19: one division gives the correctly rounded value strtold would give.
-        uint64_t mantissa = 0;
-        // Counts the digits after the period. "-12.50" gives mantissa 1250 and scale 2, so 1250 /
-        // 100 = 12.5, and the sign is put on last.
-        int scale = 0;
-        bool fraction = false;
-        size_t k = start;
-        if (text[k] == '+' || text[k] == '-')
-            ++k;
-        for (; k < i; ++k) {
-            if (text[k] == '.') {
-                fraction = true;
-                continue;
-            }
-            mantissa = mantissa * 10 + uint64_t(text[k] - '0');
-            scale += fraction;
-        }
         long double power = 1;
-        for (int p = 0; p < scale; ++p)
+        for (size_t p = 0; p < scale; ++p)
             power *= 10;
-        const long double value = static_cast<long double>(mantissa) / power;
+        long double value = static_cast<long double>(mantissa);
+        // A number without fraction digits is exact already and is spared the slow division.
+        if (scale > 0)
+            value /= power;
         return text[start] == '-' ? -value : value;
     }
     // strtold_l needs a terminated string, which a view does not promise, hence the copy. The C
